Several checks in the metric table tests pass even when a row of the table is wrong. A load, core frequency, power, temperature or battery row can read another metric's field unnoticed. The checks for absent and non-finite readings also pass if the reader looks at a field that is simply unset. A degree metric can have an empty or wrong plain unit. Make the tests fail in these cases, and keep the existing checks as they are. The table feeds the cards, charts and CSV, so a crossed row would show believable but false figures.

The first test promises that every metric reads its field, but its sample sets only four readings: cpuUsagePercent, gpuFrequencyGHz, nePowerWatts and the package temperature. Four value comparisons follow, plus one check that systemPower is empty. The loop over kMetricCount compares only the metric member with the index, so it says nothing about the reader in that row. A row can sit in its right place, carry the right names and still return a neighbour's number.

Take a gpuPower row whose reader returns cpuPowerWatts by mistake, which is an easy slip when one row is copied from another. At present the first test never asks for gpuPower, so it passes. If the sample holds 12.5 W for the CPU and 7.25 W for the GPU, and the test expects 7.25 from gpuPower, the same mistake gives 12.5 and the comparison fails. This only works if the numbers differ, so each field I set gets a number that no other field set there has.

The emptiness checks have a subtler flaw. For systemPower, the test leaves systemPowerWatts unset and expects no value. A reader that looks at any other unset optional field gives the same answer, so the check cannot tell a correct row from a crossed one. The missing half is a positive case: the same sample with a system power of 21.5 has to read as 21.5. MetricSample already offers withSystemPowerWatts, which copies the sample and replaces just that field and the id, so the two cases differ only in the id and the value that matters.

The non-finite test has the same weakness for two of its three metrics. It puts NaN into cpuPowerWatts and negative infinity into the E-core temperature, then expects both metrics to be empty. If the cpuPower row read gpuPowerWatts, that field would be absent in this sample, and the check would pass without a non-finite number ever being involved. The gpuLoad case is sturdier, because gpuUsagePercent is a plain double and not an optional, as are the other GPU percentages, which are 0 by default and would read as present.

I therefore give that test a control. It first sets the three fields to finite numbers and expects each metric to have a value, and then the existing assignments overwrite those fields with the non-finite ones. With the crossed cpuPower row, the control finds no value and fails, whereas today the test passes. I could call the read pointer directly and expect it to hand over the NaN, but that would tie the test to where the filtering happens. The finite control only relies on what value() promises its callers. It overlaps a little with the wider first test, but it keeps the non-finite test meaningful on its own.

Most of the new expectations in the first test are a field and its number: GPU load, battery, CPU and GPU power, and the three remaining temperatures. The two core frequencies need clusters, because the table reads each as the mean of the frequencies of the clusters of that kind. One efficiency cluster at 1.1 GHz and one performance cluster at 3.3 GHz are enough. With one cluster per kind the mean is that cluster's own frequency, so exact comparison is safe, and a reader that mixes up isEfficiency returns the other number.

The Neural Engine load has no field in the sample at all. It follows from the power: strictly above 0.01 W counts as busy and reads as 100 %, otherwise as 0 %. The sample already has nePowerWatts at 0.5, so neLoad must be 100, and a row that returned the power itself would give 0.5. I leave cpuFrequency and packagePower out of these comparisons. MetricSample has an average CPU frequency but no package power field, and how those two rows are derived still has to be checked before a test fixes a figure for them.

The pass over the whole table has a gap in the plain unit. The boolean comparison states that the plain unit equals the normal one exactly when the unit is not the degree one. For a degree row with an empty plainUnit, both sides are false, so the comparison holds. The loop over the characters of plainUnitText has nothing to visit in an empty string, so it does not object either. A plain unit of "F" passes too, since it is 7-bit and differs from the degree unit.

Two additions close that gap. The plain unit must not be empty, next to the same check for the normal unit, and a degree row's plain unit must be exactly "C", which is the form the table documents for the raw telemetry. I keep the boolean comparison, because it still covers the other units: there the plain text has to match the normal one. Since both additions sit in the pass over every row, a temperature metric added later is covered as well.

The existing expectations stay, and the added fields do not disturb them: none of the four original readings is overwritten, and systemPowerWatts stays unset in the shared sample. The new numbers are compared with EXPECT_EQ, like the present ones, because the readers should pass them through without arithmetic that could round them. The headers already included declare everything needed, CPUClusterSample among them, so the includes stay as they are.

@@ -23,6 +23,22 @@
     sample.gpuFrequencyGHz = 1.4;
     sample.nePowerWatts = 0.5;
     sample.temperatures.packageTemp = 55;
+    // No two of the fields set here hold the same number, so a row that reads another metric's
+    // field gives a wrong figure below.
+    sample.gpuUsagePercent = 62;
+    sample.batteryPercent = 83;
+    sample.cpuPowerWatts = 12.5;
+    sample.gpuPowerWatts = 7.25;
+    sample.temperatures.eCoreAvg = 47;
+    sample.temperatures.pCoreAvg = 58;
+    sample.temperatures.gpuAvg = 52;
+    CPUClusterSample efficiencyCluster;
+    efficiencyCluster.isEfficiency = true;
+    efficiencyCluster.frequencyGHz = 1.1;
+    CPUClusterSample performanceCluster;
+    performanceCluster.isEfficiency = false;
+    performanceCluster.frequencyGHz = 3.3;
+    sample.cpuClusters = {efficiencyCluster, performanceCluster};
     for (std::size_t index = 0; index < kMetricCount; ++index) {
         // The enum value doubles as the row's index, so a row inserted out of enum order fails
         // here.
@@ -32,16 +48,40 @@
     EXPECT_EQ(metricInfo(Metric::gpuFrequency).value(sample), 1.4);
     EXPECT_EQ(metricInfo(Metric::nePower).value(sample), 0.5);
     EXPECT_EQ(metricInfo(Metric::packageTemperature).value(sample), 55.0);
+    EXPECT_EQ(metricInfo(Metric::gpuLoad).value(sample), 62.0);
+    EXPECT_EQ(metricInfo(Metric::battery).value(sample), 83.0);
+    EXPECT_EQ(metricInfo(Metric::cpuPower).value(sample), 12.5);
+    EXPECT_EQ(metricInfo(Metric::gpuPower).value(sample), 7.25);
+    EXPECT_EQ(metricInfo(Metric::eCoreTemperature).value(sample), 47.0);
+    EXPECT_EQ(metricInfo(Metric::pCoreTemperature).value(sample), 58.0);
+    EXPECT_EQ(metricInfo(Metric::gpuTemperature).value(sample), 52.0);
+    // There is one cluster of each kind, so the mean over a kind is that cluster's own frequency.
+    EXPECT_EQ(metricInfo(Metric::eCoreFrequency).value(sample), 1.1);
+    EXPECT_EQ(metricInfo(Metric::pCoreFrequency).value(sample), 3.3);
+    // The Neural Engine's load follows from its power: 0.5 W counts as busy, which reads as 100 %.
+    EXPECT_EQ(metricInfo(Metric::neLoad).value(sample), 100.0);
     EXPECT_EQ(metricInfo(Metric::packageTemperature).shortLabelText(), "Package");
     EXPECT_EQ(metricInfo(Metric::packageTemperature).labelText(), "Package Temp");
     EXPECT_EQ(metricInfo(Metric::gpuTemperature).unitText(), QString::fromUtf8("\u00b0C"));
     // No system power was set, and the reader reports that as empty rather than as zero.
     EXPECT_FALSE(metricInfo(Metric::systemPower).value(sample).has_value());
+    // With the power set, the same row gives its figure, so the empty reading above comes from the
+    // missing power and not from a reader that looks at another unset field.
+    EXPECT_EQ(metricInfo(Metric::systemPower).value(sample.withSystemPowerWatts(21.5)), 21.5);
 }
 
 TEST(MetricTable, ANonFiniteReadingReadsAsMissing)
 {
     MetricSample sample;
+    sample.cpuPowerWatts = 12.5;
+    sample.gpuUsagePercent = 62;
+    sample.temperatures.eCoreAvg = 47;
+    // Finite numbers in the same fields are read, so the readings missing further down are missing
+    // because of the non-finite numbers and not because a reader looks at an unset field.
+    EXPECT_TRUE(metricInfo(Metric::cpuPower).value(sample).has_value());
+    EXPECT_TRUE(metricInfo(Metric::gpuLoad).value(sample).has_value());
+    EXPECT_TRUE(metricInfo(Metric::eCoreTemperature).value(sample).has_value());
+
     sample.cpuPowerWatts = std::numeric_limits<double>::quiet_NaN();
     sample.gpuUsagePercent = std::numeric_limits<double>::infinity();
     sample.temperatures.eCoreAvg = -std::numeric_limits<double>::infinity();
@@ -65,6 +105,8 @@
         EXPECT_FALSE(info.labelText().isEmpty());
         EXPECT_FALSE(info.shortLabelText().isEmpty());
         EXPECT_FALSE(info.unitText().isEmpty());
+        // The 7-bit check below has nothing to look at in an empty text and would pass it.
+        EXPECT_FALSE(info.plainUnitText().isEmpty());
         // A row without a reader ends the test at once.
         ASSERT_NE(info.read, nullptr);
         for (const QChar character : info.plainUnitText()) {
@@ -73,6 +115,11 @@
         // The two sides are both booleans: the plain unit equals the normal one exactly when the
         // unit is not the degree one, whose sign lies outside 7 bits.
         EXPECT_EQ(info.plainUnitText() == info.unitText(), info.unitText() != QString::fromUtf8("\u00b0C"));
+        // For the degree unit that only says that the plain one differs, which any other text would
+        // satisfy, so its plain form is compared by itself.
+        if (info.unitText() == QString::fromUtf8("\u00b0C")) {
+            EXPECT_EQ(info.plainUnitText(), "C");
+        }
         EXPECT_GE(info.decimals, 0);
         EXPECT_LE(info.decimals, 3);
         EXPECT_GE(info.compactDecimals, 0);
